The secondary target check is tested only with all eight targets in place, or with all eight knocked by the same 0.05 in. A server that mixes up the lines of its answer, or repeats one length on every line, still passes, although the operator relies on those lines to see which target has moved. We want a case in which some secondary targets are 0.05 in out along x while the rest are in place, and each line must belong to its own target. A wrong length should name its target. The existing guidance and knock checks must stay.

SecondaryLengths sends CHECK_SECONDARY_TARGET_LIST with the eight secondary targets of the scene and returns the lengths it reads from the answer. The test uses it twice. After the final alignment it wants every length to be at least 0.0 and below 0.005. After the knock it wants every length to be within 0.005 of 0.05. In both places the loop takes the lengths one after another and applies the same expectation to each of them.

That uniformity is the weakness. Suppose the server answers the eight lines in the wrong order. With the tool in place all eight lengths are small, so any order passes. With the tool knocked all eight are near 0.05, so any order passes again. A server that measures one target and repeats its length on eight lines passes as well. Yet the purpose of the check is to tell the operator where the tool is off, and a single displaced target is a case the test never produces.

I need a situation in which the targets differ from each other. One way is a further scene file in which only some targets are moved, but that means new data outside this test and another restart of head and server for each arrangement. The list itself offers a cheaper way. The command carries the nominal coordinates of each target, and the length presumably tells how far the found centre lies from them. If I list a target 0.05 in short of its true centre along x, then to the server that target stands 0.05 in further along x than it should. The knocked tool presents the same geometry, this time for the chosen targets only.

This also keeps the expectations on known ground. The present test already requires a 0.05 in displacement along x to read as 0.05 within 0.005, and targets in place to read below 0.005. I reuse exactly these two numbers, as kKnock and kLengthTolerance. I do not try displacements along y or z, or larger ones, because the present checks say nothing about how they should read. The one assumption I add is that the server measures each target on its own. That is probably so, since a common fit over the list would absorb a knock that all eight targets share.

To say which targets are out, I use a string of eight marks, where an x stands for a target out of place and a dot for one in place. It reads like the row of targets, it can go straight into a SCOPED_TRACE, and the same string describes both how the list is written and what the answer should be. Point takes an optional offset dx, which it adds to the x coordinate. For a centre at x = 12, the target is listed as 12.0000 when its mark is a dot and as 11.9500 when its mark is an x. Without an offset the text of a point is what it is now.

The list and the expectation must remain separate, though. After the real knock the targets are listed at their original centres, and yet all of them should read 0.05. So SecondaryLengths takes the marks for the list, with all in place as the default, while a new ExpectLengths takes the lengths and the marks they should show. The knock test combines the default list with the expectation kAllMoved, and the new case passes the same marks to both.

The choice of marks matters more than their number. The three rows xxxx...., xx..xx.. and x.x.x.x. give each of the eight positions its own combination, so any two positions differ in at least one row. If the server exchanges the first two lines, the third row shows it: the first target reads about 0.001 and fails the comparison with 0.05, and the second reads about 0.05 and fails the limit of 0.005. The present loops accept the same exchange, because they compare all lines with one value. A repeated length fails in any of the three rows, since a single value cannot be both near 0.05 and below 0.005.

I add two more rows. The row .....x.. is the plain case of one target out among seven in place. The row ........ comes last, so that the server must again report every target in place after it has been given displaced coordinates. That would show a server that holds on to the coordinates of an earlier list. Five lists are probably cheap next to the alignment that precedes them, whereas trying every target alone would take eight lists and say no more about the order.

The new case needs an aligned server, and the alignment currently sits at the start of the only test. Copying it would leave two long sequences to maintain. I therefore make that part a member of the fixture, AlignOnTheTool, which runs from StartOnScene to the check on ALIGN_CALC_FINAL. The existing test keeps its name and begins by calling it. The guidance checks run inside the shared part, so they now run for both tests.

An ASSERT in a helper function leaves only that function, whereas today it ends the test. Both tests therefore call the alignment through ASSERT_NO_FATAL_FAILURE, so that a failed alignment stops the test and no misleading lengths follow. ExpectLengths has a similar concern, because it indexes the lengths by position. SecondaryLengths only records a wrong count and returns what it has, so ExpectLengths first asserts that the number of lengths equals the number of marks.

The failure text improves as well. Today a bad length prints its value, but nothing says which of the eight targets it belongs to. ExpectLengths puts the name of the target from the scene into the trace, and the new case adds the row of marks. The names come from truth_, which still holds the original scene after the head is replaced for the knock. That suffices here, because the list is also built from the original scene.

No existing expectation becomes weaker. The in-place branch keeps both the lower bound of 0.0 and the upper bound of 0.005, and the knocked branch keeps the same centre and tolerance. The stop of the server, the exchange of the head and the restart on the stored alignment stay where they are in the knock test. The comment at the top of the file describes a single run of the operator's day, so it gains a sentence about the second test.

@@ -3,7 +3,9 @@
 // server points the beam at each target and scans the rest where it points;
 // after the final alignment the secondary targets are checked; then the tool
 // is knocked 0.05 in along x (the shifted scene under the same head, the
-// server restarted on its stored alignment) and the check reports it.
+// server restarted on its stored alignment) and the check reports it. A
+// second test lists some of the secondary targets 0.05 in off their place:
+// the check must tell them from the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +25,35 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kAlignmentTargets = 8;
+constexpr size_t kSecondaryTargets = 8;  // they follow the alignment targets in the scene
+constexpr double kKnock = 0.05;            // inches along x
+constexpr double kLengthTolerance = 0.005;
+
+// One mark for each secondary target, in list order: 'x' out of place by
+// kKnock, '.' in place.
+constexpr const char* kAllInPlace = "........";
+constexpr const char* kAllMoved = "xxxxxxxx";
 
 class PositioningTest : public SceneServerTest {
  protected:
-  std::string Point(size_t i) const {
+  // Starts on the unshifted scene and takes the operator through the initial
+  // alignment, the guided scans and the final alignment.
+  void AlignOnTheTool();
+
+  // The centre of target i as a command gives it, dx off along x.
+  std::string Point(size_t i, double dx = 0.0) const {
     const headsim::Vec3 c = truth_->GetScene().targets[i].centre;
     char line[96];
-    std::snprintf(line, sizeof line, "%.4f %.4f %.4f", c.x, c.y, c.z);
+    std::snprintf(line, sizeof line, "%.4f %.4f %.4f", c.x + dx, c.y, c.z);
     return line;
   }
-  std::vector<double> SecondaryLengths() {
-    std::vector<std::string> args{"CHECK_SECONDARY_TARGET_LIST", "8"};
-    for (size_t i = kAlignmentTargets; i < 2 * kAlignmentTargets; ++i) args.push_back(Point(i));
+  // The lengths the server answers for the secondary targets. A target marked
+  // 'x' is listed kKnock short of its centre along x, so that it stands off
+  // its listed place as the targets of a knocked tool do.
+  std::vector<double> SecondaryLengths(const std::string& marks = kAllInPlace) {
+    std::vector<std::string> args{"CHECK_SECONDARY_TARGET_LIST", std::to_string(kSecondaryTargets)};
+    for (size_t i = 0; i < kSecondaryTargets; ++i)
+      args.push_back(Point(kAlignmentTargets + i, marks[i] == 'x' ? -kKnock : 0.0));
     const KpxcmdResult r = Kpxcmd(args);
     std::vector<double> lengths;
     const std::string body = Body(r);
@@ -46,13 +65,25 @@
       if (at == std::string::npos) break;
       ++at;
     }
-    EXPECT_EQ(lengths.size(), 8u) << r.output;
+    EXPECT_EQ(lengths.size(), kSecondaryTargets) << r.output;
     return lengths;
   }
-
+  // Each length must be the one its own target's mark asks for.
+  void ExpectLengths(const std::vector<double>& lengths, const std::string& marks) {
+    ASSERT_EQ(lengths.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(truth_->GetScene().targets[kAlignmentTargets + i].name);
+      if (marks[i] == 'x') {
+        EXPECT_NEAR(lengths[i], kKnock, kLengthTolerance);
+      } else {
+        EXPECT_GE(lengths[i], 0.0);
+        EXPECT_LT(lengths[i], kLengthTolerance);
+      }
+    }
+  }
 };
 
-TEST_F(PositioningTest, TheOperatorIsGuidedFromTargetToTargetAndTheSecondaryTargetsShowAKnock) {
+void PositioningTest::AlignOnTheTool() {
   StartOnScene("secondary.json");
   const auto& targets = truth_->GetScene().targets;
   // The operator starts on the four corners of the tool (T1, T3, T5, T7), so
@@ -94,10 +125,11 @@
   }
   const KpxcmdResult final = Kpxcmd({"ALIGN_CALC_FINAL", "1"});
   ASSERT_EQ(Body(final).find("False"), std::string::npos) << final.output;
-  for (double length : SecondaryLengths()) {
-    EXPECT_GE(length, 0.0);
-    EXPECT_LT(length, 0.005);
-  }
+}
+
+TEST_F(PositioningTest, TheOperatorIsGuidedFromTargetToTargetAndTheSecondaryTargetsShowAKnock) {
+  ASSERT_NO_FATAL_FAILURE(AlignOnTheTool());
+  ExpectLengths(SecondaryLengths(), kAllInPlace);
 
   // The tool knocked under the head; the server comes back on the alignment
   // it stored.
@@ -107,7 +139,18 @@
   head_ = std::make_unique<HeadProcess>(root_, (Examples() / "scenes/secondary_shifted.json").string());
   ASSERT_TRUE(head_->Ready());
   StartServerOn(*head_);
-  for (double length : SecondaryLengths()) EXPECT_NEAR(length, 0.05, 0.005);
+  ExpectLengths(SecondaryLengths(), kAllMoved);
+}
+
+TEST_F(PositioningTest, TheSecondaryCheckTellsWhichTargetsAreOutOfPlace) {
+  ASSERT_NO_FATAL_FAILURE(AlignOnTheTool());
+  // In the first three lists any two targets are marked differently at least
+  // once, so lines answered in another order show. Then one target alone, and
+  // at last every target in place again.
+  for (const char* marks : {"xxxx....", "xx..xx..", "x.x.x.x.", ".....x..", kAllInPlace}) {
+    SCOPED_TRACE(marks);
+    ExpectLengths(SecondaryLengths(marks), marks);
+  }
 }
 
 }  // namespace
